ReadIconFile refuses any icon file larger than 4 MB with ioErr, even when the file is a perfectly good icon family. Families that carry several high-resolution images can pass that size, and the caller then gets no icon and a status that suggests a disk problem. Please let ReadIconFile load larger icon families, up to 32 MB, when the file's own header declares exactly the file's size. Other files over 4 MB should still be refused with ioErr without being read in full, and smaller files should behave as they do now.

ReadIconFile passes kMaxIconFileBytes, which is 4 * 1024 * 1024 or 4194304 bytes, to platform::readImageFileBytes as the most it may read. That function returns the whole file only when it holds at most that many bytes, and when it returns false ReadIconFile answers ioErr. A valid family one byte over the limit is therefore refused in the same way as a file that cannot be read. Large PNG images inside a family make such sizes quite possible.

The simplest answer would be to raise kMaxIconFileBytes to 32 MB. I don't want that, because the limit also keeps ReadIconFile from pulling a big unrelated file into memory just to find that it has no 'icns' tag. An icon family announces its own length in its first eight bytes, so the header can decide whether a large file deserves a larger limit. I keep 4 MB as the ordinary limit and add kMaxLargeIconFileBytes, 32 MB, as the ceiling for files that pass this check.

The decision goes into a small helper, iconFileLimit, which returns the limit to pass to readImageFileBytes. It opens the item with platform::openFileItem, takes the size from fstat, and reads the header only when the item is a regular file over 4 MB and at most 32 MB. The larger limit is granted when isIconFamily accepts the header and the declared length equals the file size. isIconFamily looks at nothing past the eight-byte header, so I can give it the file size as the available size before the rest of the file is in memory.

Take a family of 5242880 bytes whose header holds 'icns' and the length 0x00500000. Today the limit is 4194304, readImageFileBytes returns false and the result is ioErr. With the helper, fstat gives 5242880, the declared length is the same number, the limit becomes 5242880 and the file is read. If the same file declares 0x00400000 instead, the lengths differ, the limit stays 4194304 and the caller still gets ioErr, with only eight bytes read by the helper.

The boundaries follow from the comparisons. A file of exactly 4194304 bytes never reaches the header read, because the ordinary limit already admits it. A file of exactly 33554432 bytes can qualify, and one byte more cannot. When the open, the fstat or the header read fails, the helper returns the ordinary limit, so readImageFileBytes still decides the outcome and the status remains ioErr where it was ioErr. I also considered answering paramErr for large files with a wrong header, but that would change a status that callers get today, and loading large families does not require it.

The file could change between the helper's look and the actual read. That does no harm: the limit only says how much may be read, and ReadIconFile still demands afterwards that the declared length match the bytes it received. If a file granted the larger limit has grown in the meantime, it no longer fits the limit and the read fails. The price of the design is one extra open and fstat per icon file, which is small next to reading the file. The alternative of trying the ordinary limit first and retrying on failure would spare small files that cost, but it would need two read paths and would have to deal with whatever a failed read leaves in the string.

The image import manager calls ReadIconFile and hands the resulting family to GetIconRefFromIconFamilyPtr, so it gains large icons without any change of its own. The new system calls need sys/stat.h and unistd.h. The comment at the top should also mention the two sizes, since the limit now depends on the header.

A test should write a well-formed family a little over 4 MB and expect noErr, with a handle as long as the file and holding the same bytes. It should also check that a file of the same size without the 'icns' tag, and one whose declared length is too short, both give ioErr. A family declaring its true size just above 32 MB should be refused with ioErr too.

@@ -1,7 +1,8 @@
 /*
  * Loads icon family data from files into handles and wraps family bytes in IconRef objects.
  * isIconFamily checks the eight-byte header: an 'icns' tag and a big-endian length that must fit
- * the available bytes. ReadIconFile further demands that the length match the file exactly. Each
+ * the available bytes. ReadIconFile further demands that the length match the file exactly, and
+ * reads a file over 4 MB (up to 32 MB) only when its header already declares the file's size. Each
  * IconRef keeps its own copy of the family and is freed through ReleaseIconRef.
  */
 #include <HIServices/Icons.h>
@@ -11,6 +12,8 @@
 #include "ImageFiles.h"
 
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 struct OpaqueIconRef : platform::Object {
     std::string data;
@@ -21,7 +24,9 @@
 const platform::ObjectClass kIconClass = {
     "IconRef", platform::kTypeIDToolbox, nullptr, nullptr, nullptr, nullptr};
 
+// The limit for any file, and the one for a file whose header shows it to be an icon family.
 constexpr size_t kMaxIconFileBytes = 4 * 1024 * 1024;
+constexpr size_t kMaxLargeIconFileBytes = 32 * 1024 * 1024;
 constexpr size_t kHeaderBytes = 8;
 
 UInt32 bigEndian32(const unsigned char* p) {
@@ -44,6 +49,31 @@
     return true;
 }
 
+// The most bytes to read from an icon file. A file over the ordinary limit is allowed its full
+// size when its header declares exactly that size, so that other large files are refused without
+// being read. isIconFamily looks only at the header, so the rest need not be in memory yet.
+size_t iconFileLimit(const platform::ItemRef& item) {
+    int fd = platform::openFileItem(item);
+    if (fd < 0) {
+        return kMaxIconFileBytes;
+    }
+    size_t limit = kMaxIconFileBytes;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size > static_cast<off_t>(kMaxIconFileBytes) &&
+        info.st_size <= static_cast<off_t>(kMaxLargeIconFileBytes)) {
+        size_t fileSize = static_cast<size_t>(info.st_size);
+        unsigned char header[kHeaderBytes];
+        size_t length = 0;
+        if (pread(fd, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes) &&
+            isIconFamily(header, fileSize, &length) && length == fileSize) {
+            limit = fileSize;
+        }
+    }
+    close(fd);
+    return limit;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,7 +87,7 @@
         return fnfErr;
     }
     std::string bytes;
-    if (!platform::readImageFileBytes(item, kMaxIconFileBytes, &bytes)) {
+    if (!platform::readImageFileBytes(item, iconFileLimit(item), &bytes)) {
         return ioErr;
     }
     size_t length = 0;
